The progress function passed to `sendProgram` runs in the middle of a transfer, and the transfer does not survive everything such a function may do. If it throws, the exception can unwind through the calculator library's C code, and the calculator handle is never detached or deleted. If it calls `sendProgram` itself, the thread tries a mutex that it already owns, which is undefined.

An exception should end the transfer, leave the cable closed, and then reach the caller of `sendProgram` unchanged. A send started from inside the progress function should be refused as Busy. Transfers whose progress function does neither should behave as they do today.

The weak point is the boundary between the caller's `ProgressFn` and the C library. `tell` calls that function directly, and `onRefresh` calls `tell` while the library is running. `ProgressFn` is a plain `std::function` returning bool, and nothing in its type or its comment forbids throwing. An exception raised there leaves `tell` and `onRefresh` and enters C frames that have no idea what an exception is.

What happens next depends on how the library is built. If its frames carry no unwind information, the program terminates. If they do, the stack unwinds through the library in the middle of a packet, and whatever it meant to finish or reset is skipped. Neither result is something a caller can rely on.

Reports made from our own code have a milder form of the same fault. In `sendProgram` the `cancelled` lambda calls `tell` before each of the three steps, so there the exception crosses only C++ frames. The calls to `ticalcs_cable_detach` and `ticalcs_handle_del`, however, are ordinary statements near the end of the function. An exception jumps over both, while the `cableHandle` owner still deletes the cable. The `CalcHandle` leaks, and its cable is deleted without having been detached.

Take a progress function that throws `std::runtime_error` on its second call, with `ticalcs_cable_attach` succeeding. Today the first report passes, the cable is attached, and the second report throws before `ticalcs_calc_isready`. The caller does receive the `runtime_error`, but the calculator handle is lost and the detach never happens. I want the caller to get the same `runtime_error` after the detach and the deletion have both been done.

The second problem is re-entry. The progress function runs on the sending thread, and that thread holds `transferLock()` for the whole transfer. If the function calls `sendProgram`, the inner call constructs a `std::unique_lock` with `std::try_to_lock` on a `std::mutex` that its own thread owns. The standard leaves that undefined. Many implementations simply report failure, but the promise in `CalcLink.h` that a second transfer is refused with `Failure::Busy` should not rest on luck.

For the exception, the cure is to catch it in `tell`, the one function through which the caller's code is reached. `tell` keeps it as a `std::exception_ptr` in the `Transfer` and sets `update.cancel`, the same flag that a false return sets. The library then stops the way it does for an ordinary cancel, and no second route for aborting is needed. Once something has been kept, `tell` returns at once, so a function that has already failed is not called again while the library winds down.

Turning the exception into an `Outcome` would be simpler, but I decide against it. `Failure` has no value for an error in the caller's own code. `Cancelled` would claim that the user asked to stop, and `LinkError` would blame the cable. The exception belongs to the caller, so it should arrive with its type and contents intact.

Keeping the exception is only half of the work, because the library also has to be left in order before it goes on. I move the calculator handle into a small class, `Conversation`, whose constructor sets up the update callbacks and the event hook, and whose destructor detaches the cable and deletes the handle. `sendProgram` gives it an inner scope. When that scope ends, the cable is closed, and only then does `std::rethrow_exception` run. The cable's own handle is released by its existing owner during the unwinding.

The three nested steps become a `send` method built on one helper, which reports, checks `update.cancel`, and either returns `calc_error::kAbort` or makes the library call. The order stays attach, ready check, send, and the counters are still zeroed between the ready check and the report before the send. The detach still runs even when the attach failed or was never tried, because the present code does that too and I have no reason to alter it. In the example above, the second report now stores the `runtime_error`, the helper returns `kAbort`, the destructor cleans up, and the caller catches the `runtime_error`.

For re-entry, `g_current` already holds what I need: it is non-null on exactly the thread whose transfer is running. I construct the lock with `std::defer_lock` and test `g_current` before calling `try_lock`, so the owning thread never touches its own mutex. A `std::recursive_mutex` would be the wrong tool, since it would let the inner call in. An inner send that gets as far as the lock therefore returns Busy with the existing message, and the outer transfer carries on, because the inner call leaves before it makes a `Transfer` of its own.

That check relies on `g_current` being set and cleared reliably, so I let the `Transfer` constructor set it and the destructor clear it, in place of the local `Leave` struct. The constructor also fills in the update callbacks. Since both the library and `g_current` hold its address, copying a `Transfer` is deleted. It has to be declared before the `Conversation`, so that it outlives the handle which points to it.

One edge case is an exception from the very last report, when the library may have nothing left to abort and returns 0. The variable has then probably arrived, yet the exception still has to reach the caller, so `thrown` is checked before `code`. It also takes precedence over any error code, because the abort it caused is only a consequence. A progress function that returns false is unaffected: nothing is stored, and the code goes to `failureFor` as before. An empty `ProgressFn` is still skipped.

I also mark `onProgress`, `onRefresh`, `watchSkip` and `tell` as `noexcept`. This changes nothing for a progress function that behaves, and it states at each entry point from the library that no exception may get out. These functions still convert to the library's callback pointer types.

Tests can use the `CableFactory` overload with a scripted calculator. One should throw a distinctive exception from the first report, another from a later one, and each should check that the same exception arrives, that the function is not called afterwards, and that a following `sendProgram` succeeds. A third should start a valid send from inside the progress function and expect `Failure::Busy` there and success outside. The existing cancel and success cases should pass as they stand. The desktop window and the command line both use this library, and whether either passes a function that can throw still has to be checked, but neither needs to change for this.

@@ -2,6 +2,9 @@
 // send the variable, close. Progress and cancel go through the library's
 // update callbacks, which take no argument, so the transfer under way is
 // kept per thread; the global lock keeps it to one transfer at a time.
+// The caller's progress function may throw or start another transfer: its
+// exception is held back until the library is left and the cable closed, and
+// only then reaches the caller; the other transfer is refused.
 
 #include "CableFactory.h"
 #include "Codes.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -74,25 +78,44 @@
     return lock;
 }
 
-// The transfer the library's callbacks report on.
+// The transfer the library's callbacks report on, this thread's current one
+// for as long as it lives. The library and g_current hold its address, so
+// it is not copied.
 struct Transfer {
+    explicit Transfer(const ProgressFn& fn);
+    ~Transfer();
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
     CalcUpdate update{};
-    const ProgressFn* progress = nullptr;
+    const ProgressFn& progress;
     Progress last;
+    std::exception_ptr thrown;  // what the progress function threw, kept for the caller
     bool skipAnswer = false;  // the link-port packet being read is the calculator's skip
     bool skipped = false;     // the calculator skipped the variable
 };
 thread_local Transfer* g_current = nullptr;
 
-void tell(Transfer& t)
-{
-    if (*t.progress && !(*t.progress)(t.last))
+// Reports to the caller, who may ask to cancel. The library's C code may be
+// below us on the stack, and no exception may cross it: one is kept in
+// `thrown` and cancels the transfer, and the progress function is not
+// called again.
+void tell(Transfer& t) noexcept
+{
+    if (t.thrown || !t.progress)
+        return;
+    try {
+        if (!t.progress(t.last))
+            t.update.cancel = 1;
+    } catch (...) {
+        t.thrown = std::current_exception();
         t.update.cancel = 1;
+    }
 }
 
 // The library calls pbar with its counters set: cnt1 of max1 within a
 // packet series, cnt2 of max2 when a variable is done.
-void onProgress()
+void onProgress() noexcept
 {
     if (!g_current)
         return;
@@ -110,7 +133,7 @@
 
 // refresh comes every few packets whatever their size: the moment to
 // notice a cancel when the transfer is too small for pbar.
-void onRefresh()
+void onRefresh() noexcept
 {
     if (g_current)
         tell(*g_current);
@@ -118,13 +141,28 @@
 
 void ignore()
 {
+}
+
+Transfer::Transfer(const ProgressFn& fn) : progress(fn)
+{
+    update.start = ignore;
+    update.stop = ignore;
+    update.label = ignore;
+    update.refresh = onRefresh;
+    update.pbar = onProgress;
+    g_current = this;
+}
+
+Transfer::~Transfer()
+{
+    g_current = nullptr;
 }
 
 // Over the link port, a calculator may answer the request to send with a
 // skip (a program of that name is archived or locked there); the library
 // then leaves the variable out and reports success. Its packets tell.
 
-int watchSkip(CalcHandle*, uint32_t, const CalcEventData* event, void* user)
+int watchSkip(CalcHandle*, uint32_t, const CalcEventData* event, void* user) noexcept
 {
     auto* t = static_cast<Transfer*>(user);
     if (event->retval == 0 && event->type == CALC_EVENT_TYPE_AFTER_RECV_DBUS_PKT_HEADER)
@@ -143,6 +181,58 @@
 };
 
 using ContentPtr = std::unique_ptr<FileContent, ContentDeleter>;
+
+// The library's calculator handle for one transfer. Its end closes the
+// cable, so the transfer and the cable handle must outlive it.
+class Conversation {
+public:
+    Conversation(Transfer& transfer, int calcModel)
+        : transfer_(transfer), calc_(ticalcs_handle_new(static_cast<CalcModel>(calcModel)))
+    {
+        if (!calc_)
+            return;
+        ticalcs_update_set(calc_, &transfer_.update);
+        ticalcs_calc_set_event_hook(calc_, watchSkip);
+        ticalcs_calc_set_event_user_pointer(calc_, &transfer_);
+    }
+    ~Conversation()
+    {
+        if (!calc_)
+            return;
+        ticalcs_cable_detach(calc_);
+        ticalcs_handle_del(calc_);
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    // Whether the library speaks to this model at all.
+    bool possible() const { return calc_ != nullptr; }
+
+    // Opens the cable, checks the calculator is ready and sends `content`;
+    // the library's error code, 0 when every step went through.
+    int send(CableHandle* cable, FileContent* content)
+    {
+        if (const int code = step([&] { return ticalcs_cable_attach(calc_, cable); }))
+            return code;
+        if (const int code = step([&] { return ticalcs_calc_isready(calc_); }))
+            return code;
+        transfer_.update.cnt1 = transfer_.update.max1 = 0;
+        transfer_.update.cnt2 = transfer_.update.max2 = 0;
+        return step([&] { return ticalcs_calc_send_var(calc_, MODE_NORMAL, content); });
+    }
+
+private:
+    // Each step starts with a report, which also takes a cancel asked meanwhile.
+    template <typename Call>
+    int step(Call call)
+    {
+        tell(transfer_);
+        return transfer_.update.cancel != 0 ? calc_error::kAbort : call();
+    }
+
+    Transfer& transfer_;
+    CalcHandle* calc_;
+};
 
 // Reads the file's one program variable into `content`; why it is refused,
 // or nullopt.
@@ -248,8 +338,10 @@
     const VarEntry& entry = *content->entries[0];
     const std::string variable(entry.name, strnlen(entry.name, sizeof entry.name));
 
-    std::unique_lock lock(transferLock(), std::try_to_lock);
-    if (!lock.owns_lock())
+    // A progress function runs on the thread that holds the lock, and that
+    // thread may not try the mutex again: g_current tells it apart.
+    std::unique_lock lock(transferLock(), std::defer_lock);
+    if (g_current || !lock.try_lock())
         return done(Failure::Busy, "Another transfer to a calculator is under way; wait for it to end.", {});
 
     Found found = factory(options);
@@ -258,40 +350,18 @@
     const Cable cable = *found.cable;
     const std::unique_ptr<CableHandle, CableDeleter> cableHandle(cable.handle);
 
-    Transfer transfer;
-    transfer.progress = &progress;
-    transfer.update.start = ignore;
-    transfer.update.stop = ignore;
-    transfer.update.label = ignore;
-    transfer.update.refresh = onRefresh;
-    transfer.update.pbar = onProgress;
-    g_current = &transfer;
-    struct Leave {
-        ~Leave() { g_current = nullptr; }
-    } leave;
-
-    CalcHandle* calc = ticalcs_handle_new(static_cast<CalcModel>(cable.calcModel));
-    if (!calc)
-        return done(Failure::Unsupported, "The " + cable.calculator + " cannot be spoken to.", cable.calculator);
-    ticalcs_update_set(calc, &transfer.update);
-    ticalcs_calc_set_event_hook(calc, watchSkip);
-    ticalcs_calc_set_event_user_pointer(calc, &transfer);
-    // Each step starts with a report, which also takes a cancel asked meanwhile.
-    const auto cancelled = [&transfer] {
-        tell(transfer);
-        return transfer.update.cancel != 0;
-    };
-    int code = cancelled() ? calc_error::kAbort : ticalcs_cable_attach(calc, cable.handle);
-    if (code == 0) {
-        code = cancelled() ? calc_error::kAbort : ticalcs_calc_isready(calc);
-        if (code == 0) {
-            transfer.update.cnt1 = transfer.update.max1 = 0;
-            transfer.update.cnt2 = transfer.update.max2 = 0;
-            code = cancelled() ? calc_error::kAbort : ticalcs_calc_send_var(calc, MODE_NORMAL, content.get());
-        }
-    }
-    ticalcs_cable_detach(calc);
-    ticalcs_handle_del(calc);
+    Transfer transfer(progress);
+    int code = 0;
+    {
+        Conversation conversation(transfer, cable.calcModel);
+        if (!conversation.possible())
+            return done(Failure::Unsupported, "The " + cable.calculator + " cannot be spoken to.", cable.calculator);
+        code = conversation.send(cable.handle, content.get());
+    }
+    // The cable is closed and the library left: an exception of the progress
+    // function goes on to the caller, whatever code its cancel ended with.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
     if (code != 0)
         return failureFor(code, cable.calculator, variable, entry.size, cable.listed);
     if (transfer.skipped)
